The silent-side tests repeat themselves, which makes them harder to read than the behaviour they pin. Both detector tests hand-roll the same clock and the same 100 ms feeding loop, and every watch test opens by putting the application into the recording state. The watch tests also ask about one warning text at a time, so an unexpected second warning on the banner can go unnoticed. Please remove the repetition and have the watch tests state the complete list of warnings they expect. The scenarios, their levels and their timings must stay as they are, with no check lost.

Both detector tests carry the same scaffolding. Each creates a SilentSideDetector, picks a start time of one hour on the monotonic clock, calls restart with it, copies it into now, and then feeds levels in a for loop that advances now by 100 ms. The table test does this inside its loop over the cases, and the test about recent talk does it with two loops in a row. What differs between the scenarios is only the pair of levels and how long they last, and that is buried in loop headers.

The cleanest cure is a small struct that owns the detector together with its clock. Its constructor restarts the detector at the hour mark, its play function feeds two levels for a length and leaves now where the feeding ended, and its silentSide function asks the detector at that moment. I call it FedDetector. The name play matches the function the watch fixture already has, so both kinds of test then read in the same vocabulary: these levels, for this long.

I have to be careful with the loop bounds, because the two tests do not agree on them. The table test continues while now - start <= c.length, so it feeds one level at the end of the length itself. The other test uses a strict comparison. A shared function can have only one rule, and I choose the strict one, because consecutive calls then join up without an extra step between them.

To keep the table test exactly as it is, I pass c.length plus one interval. For the case with the microphone silent for 59 s, the present loop feeds levels from 0 s to 59 s inclusive and leaves now at 59.1 s, where silentSide is asked and nullopt is expected. With the strict loop and a length of 59.1 s, the last level is again fed at 59 s and the question is again asked at 59.1 s. The 61 s case likewise still asks at 61.1 s and still expects Side::you. Simply dropping the extra interval would probably pass as well, but it would move the just-under-a-minute case further from the 60 s limit, and I do not want a cleanup to weaken a boundary check.

The second detector test measures both loops from the same start: the first runs until 10 s and the second until 2 min. Since the new play counts from wherever the clock stands, the second phase becomes 110 s, not two minutes. The others' speech is fed at 0 s through 9.9 s, the silence from 10 s through 119.9 s, and the question comes at 120 s, just as it does today. The microphone has then been silent for longer than kSilentFor, but the others last talked far outside kTalkedWithin, so nullopt remains the right answer.

The 100 ms step is written as a literal in the detector loops, and in the watch fixture's play it stands for the step, the wobble calculation and the loop advance. The capture supervisor publishes this interval as CaptureSupervisor::kLevelInterval, and the fixture's comment already says that it imitates the capture. I therefore define one constant, kStep, from that value and include its header directly. The value is 100 ms today, so the virtual times do not move, and if the capture ever measures at another rate, the tests follow it.

On the watch side, every test starts with h.app.setRecordingState(RecordingState::recording). That is a precondition of the whole fixture, so it belongs in the fixture's constructor. Member initialisation finishes before the constructor body runs, which means both h and watch exist by then, and the watch receives the change to recording in the same order as it does now. The pause test keeps its own calls for pausing, resuming and processing, because those transitions are what it is about.

I considered a named helper such as a record function that each test calls, which would keep the state change in sight. It would still leave one identical line at the top of every watch test, and none of them does anything before that line. If a future test needs to look at the watch while idle, it can set the state to idle or use a fixture of its own, so the constructor closes no door that matters here.

The warning checks are the part where the duplication hides a weakness. The shows helper searches the list for one text and says nothing about the rest. The muted-microphone test compensates once, by asserting after 62 s that kYouSilent is shown and kOthersSilent is not. After the user unmutes, however, it only asserts that kYouSilent has gone. If the watch wrongly put kOthersSilent on the banner at that point, the present check would still pass.

Comparing the whole list settles this without a helper, and the last test already compares h.app.warnings() with a vector. I give that vector type the short name Warnings and use the same form in the other watch tests. In the example, the present expression shows(kYouSilent) is false for a list holding only kOthersSilent, so EXPECT_FALSE succeeds. The comparison with Warnings{} fails for that list and prints it. After the 62 s of silence, a single comparison with a list holding kYouSilent covers both of the old assertions.

The harness also offers joined, which turns the warnings into one string as the banner shows them. I decide against it, because a list holding a single empty string would join to the same text as an empty list, while comparing vectors keeps the two apart. At the end of the pause test, the comparison with an empty list says everything that the negative shows check and the empty() check say together, so merging them loses nothing.

The exact comparisons should hold with the program as it stands. The last test already demonstrates that a minute of recording in this harness leaves nothing beyond the warning the test adds itself, and the pause test already finds the list empty after processing begins. In between, SilentSideWatch keeps one optional side in shown_, so it has at most one of its two texts to show. The message about 40 s + 40 s around a pause stays attached to its check.

Once shows is gone, nothing here uses std::find, so the algorithm header goes too. No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working. What the tests must continue to pin down is the set of moments: no warning after 50 s, one after 62 s, none 80 s into a recording interrupted by a pause, and one 25 s later. Those lengths and levels are carried over unchanged.

@@ -4,10 +4,9 @@
 #include "app/SilentSideWatch.h"
 
 #include "app/AppTestHarness.h"
+#include "recorder/CaptureSupervisor.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quillmere::testing {
 namespace {
@@ -17,24 +16,40 @@
 
 constexpr float kSpeech = 0.4f;
 constexpr float kRoomNoise = 0.005f;  // a quiet room: below what counts as heard
+constexpr Duration kStep = CaptureSupervisor::kLevelInterval;  // from one measured level to the next
 
+using Warnings = std::vector<std::string>;
+
+// A detector and the clock it is fed by, restarted and ready for levels.
+struct FedDetector {
+    SilentSideDetector detector;
+    MonotonicClock::time_point now{1h};
+
+    FedDetector() { detector.restart(now); }
+
+    // Both sides' levels for `length`, going on from the last call's.
+    void play(float mic, float system, Duration length) {
+        for (const auto end = now + length; now < end; now += kStep) detector.levels(mic, system, now);
+    }
+    std::optional<Side> silentSide() const { return detector.silentSide(now); }
+};
+
+// Each test begins with a recording just started.
 struct SilentSideWatchTest : ::testing::Test {
     AppHarness h;
     SilentSideWatch watch{SilentSideWatch::Services{h.loop, h.app}};
 
-    // Both sides' levels for `length`, as the capture reports them every 100 ms;
+    SilentSideWatchTest() { h.app.setRecordingState(RecordingState::recording); }
+
+    // Both sides' levels for `length`, as the capture reports them every kStep;
     // speech rises and falls between words rather than holding one value.
     void play(float mic, float system, Duration length) {
-        for (Duration t = 0ms; t < length; t += 100ms) {
-            const float wobble = (t / 100ms) % 3 == 0 ? 0.9f : 1.0f;
+        for (Duration t = 0ms; t < length; t += kStep) {
+            const float wobble = (t / kStep) % 3 == 0 ? 0.9f : 1.0f;
             h.app.setMicLevel(mic * wobble);
             h.app.setSystemAudioLevel(system * wobble);
-            h.loop.advance(100ms);
+            h.loop.advance(kStep);
         }
-    }
-    bool shows(const char* warning) const {
-        const auto& all = h.app.warnings();
-        return std::find(all.begin(), all.end(), warning) != all.end();
     }
 };
 
@@ -54,41 +69,32 @@
              Case{"both silent: a pause, no fault", 0.0f, 0.0f, 10min, std::nullopt},
              Case{"the microphone hears the room, not silent", 0.03f, kSpeech, 5min, std::nullopt},
          }) {
-        SilentSideDetector detector;
-        const auto start = MonotonicClock::time_point(1h);
-        detector.restart(start);
-        auto now = start;
-        for (; now - start <= c.length; now += 100ms) detector.levels(c.mic, c.system, now);
-        EXPECT_EQ(detector.silentSide(now), c.silent) << c.what;
+        FedDetector fed;
+        fed.play(c.mic, c.system, c.length + kStep);  // with the level at the end of `length`
+        EXPECT_EQ(fed.silentSide(), c.silent) << c.what;
     }
 }
 
 TEST(SilentSideDetectorTest, TheOtherSideMustHaveTalkedRecently) {
-    SilentSideDetector detector;
-    const auto start = MonotonicClock::time_point(1h);
-    detector.restart(start);
+    FedDetector fed;
     // Others talk for ten seconds, then everyone is quiet: the microphone's
     // silence is a lull in the conversation, not a muted microphone.
-    auto now = start;
-    for (; now - start < 10s; now += 100ms) detector.levels(0, kSpeech, now);
-    for (; now - start < 2min; now += 100ms) detector.levels(0, 0, now);
-    EXPECT_EQ(detector.silentSide(now), std::nullopt);
+    fed.play(0.0f, kSpeech, 10s);
+    fed.play(0.0f, 0.0f, 110s);
+    EXPECT_EQ(fed.silentSide(), std::nullopt);
 }
 
 TEST_F(SilentSideWatchTest, AMutedMicrophoneWarnsAfterAMinuteAndClearsWhenHeard) {
-    h.app.setRecordingState(RecordingState::recording);
     play(0.0f, kSpeech, 50s);
-    EXPECT_FALSE(shows(SilentSideWatch::kYouSilent));
+    EXPECT_EQ(h.app.warnings(), Warnings{});
     play(0.0f, kSpeech, 12s);
-    EXPECT_TRUE(shows(SilentSideWatch::kYouSilent));
-    EXPECT_FALSE(shows(SilentSideWatch::kOthersSilent));
+    EXPECT_EQ(h.app.warnings(), Warnings{SilentSideWatch::kYouSilent});
 
     play(kSpeech, kSpeech, 1s);  // the user unmutes
-    EXPECT_FALSE(shows(SilentSideWatch::kYouSilent));
+    EXPECT_EQ(h.app.warnings(), Warnings{});
 }
 
 TEST_F(SilentSideWatchTest, LevelsThatStayTheSameAreStillWatched) {
-    h.app.setRecordingState(RecordingState::recording);
     // One change and then nothing: the state tells no observer while the values
     // hold, the watch still looks every second.
     h.app.setMicLevel(kSpeech);
@@ -96,31 +102,28 @@
     h.loop.advance(14s);
     h.app.setMicLevel(kSpeech * 0.9f);
     h.loop.advance(50s);
-    EXPECT_TRUE(shows(SilentSideWatch::kOthersSilent));
+    EXPECT_EQ(h.app.warnings(), Warnings{SilentSideWatch::kOthersSilent});
 }
 
 TEST_F(SilentSideWatchTest, PauseStartsTheMinuteAgainAndTheEndDropsTheWarning) {
-    h.app.setRecordingState(RecordingState::recording);
     play(kSpeech, 0.0f, 40s);
     h.app.setRecordingState(RecordingState::paused);
     h.loop.advance(5min);
     h.app.setRecordingState(RecordingState::recording);
     play(kSpeech, 0.0f, 40s);
-    EXPECT_FALSE(shows(SilentSideWatch::kOthersSilent)) << "40 s + 40 s around a pause is not a silent minute";
+    EXPECT_EQ(h.app.warnings(), Warnings{}) << "40 s + 40 s around a pause is not a silent minute";
     play(kSpeech, 0.0f, 25s);
-    EXPECT_TRUE(shows(SilentSideWatch::kOthersSilent));
+    EXPECT_EQ(h.app.warnings(), Warnings{SilentSideWatch::kOthersSilent});
 
     h.app.setRecordingState(RecordingState::processing);
-    EXPECT_FALSE(shows(SilentSideWatch::kOthersSilent));
-    EXPECT_TRUE(h.app.warnings().empty());
+    EXPECT_EQ(h.app.warnings(), Warnings{});
 }
 
 TEST_F(SilentSideWatchTest, OtherWarningsAreLeftAlone) {
-    h.app.setRecordingState(RecordingState::recording);
     h.app.addWarning("Microphone disconnected.");
     play(0.0f, kSpeech, 61s);
     play(kSpeech, kSpeech, 1s);
-    EXPECT_EQ(h.app.warnings(), std::vector<std::string>{"Microphone disconnected."});
+    EXPECT_EQ(h.app.warnings(), Warnings{"Microphone disconnected."});
 }
 
 }  // namespace
